When another connection to the same database file changes a table's columns, the next OpenRecordset call with a "SELECT *" on that table can return outdated field names and the wrong number of fields. A newly added column is then missing from the result. The record set should describe the columns that the query actually returned, including when it returns no rows, because callers look fields up by name.

OpenRecordset takes the column count and the column names right after the statement is prepared, and only then calls sqlite3_step for the first time. That order assumes the column list is final once the statement is compiled, which SQLite does not promise. sqlite3_prepare_v2 compiles against the schema that the connection has cached. The first sqlite3_step compares that schema with the file and, if it is out of date, silently compiles the statement again. A "SELECT *" is then expanded against the new table, while `columns` and `names` still describe the old one.

Suppose this connection has already read table t with columns name and number, holding the row 'a', 1. A second connection then runs ALTER TABLE t ADD COLUMN note TEXT DEFAULT 'x'. Under the present lines, "SELECT * FROM t" gives `columns` the value 2 and `names` the entries name and number, although the statement being stepped now has three columns. Since the row is sized by `columns`, the note value is probably never read, and GetField for note reports that there is no such field. With the names read after the step, `columns` is 3 and `names` ends with note. Dropping a column is worse: if b goes from a table with a, b and c, the stale names are still a, b, c, so the value of c probably appears under b. Two connections to one file are a normal arrangement in this program, so the case is within reach.

The remedy is to step first and ask for the column names afterwards. SQLite recompiles a statement only at the first step of a run, so the answer then holds for every later row. Forcing a schema read before each prepare would cost an extra query and still leave a gap in which another connection could change the table. I put the reading of the names into a small helper, ColumnNames, because the rule about when it may be called needs a clear place to be stated. `columns` is then derived from `names.size()`, so the two cannot disagree.

Two edge cases matter. A query without rows ends its first step with SQLITE_DONE, and the statement still knows its columns at that point, so an empty record set keeps its field names and they are current too. If the first step fails, I skip the names altogether: the error details live on the handle until another call overwrites them, and nothing should come between the failing step and the report of it. Statements whose schema has not changed give the same names and count as before.

A test should open two connections to one file, run "SELECT * FROM t" on the first so that its schema is cached, add a column through the second, and repeat the query on the first. It should check FieldCount, the new field's name and its value. The same check on an empty table pins down the SQLITE_DONE case, and renaming a column would cover a change of name with an unchanged count.

@@ -129,6 +129,21 @@
         }
     }
     return statement;
+}
+
+// The names of the result's columns, in order. Call this only after the first step: the statement
+// is prepared against the schema this connection has cached, and if another connection has changed
+// the schema since, the first step compiles it again. A "SELECT *" may then have other columns than
+// it had when prepared.
+std::vector<std::string> ColumnNames(sqlite3_stmt* statement) {
+    int columns = sqlite3_column_count(statement);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        names.emplace_back(name != nullptr ? name : "");
+    }
+    return names;
 }
 
 }  // namespace
@@ -295,15 +310,15 @@
     if (statement == nullptr) {
         return nullptr;
     }
-    int columns = sqlite3_column_count(statement);
+    int result = sqlite3_step(statement);
     std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i) {
-        const char* name = sqlite3_column_name(statement, i);
-        names.emplace_back(name != nullptr ? name : "");
-    }
+    // After a failed step the names are not read, so that no other call can disturb the error
+    // details before they are reported.
+    if (result == SQLITE_ROW || result == SQLITE_DONE) {
+        names = ColumnNames(statement);
+    }
+    int columns = static_cast<int>(names.size());
     std::vector<Recordset::Row> rows;
-    int result = sqlite3_step(statement);
     while (result == SQLITE_ROW) {
         Recordset::Row row;
         row.reserve(static_cast<std::size_t>(columns));
